The table-driven tests for page losses and for unresponsive-page reports judge only the last event of each case, so a wrong answer earlier in a sequence passes unnoticed. Have them check the answer at every event, and have a failure say which one was wrong.

Both loops feed a whole sequence into one object but keep only the final answer. In the loss test, `verdict` is overwritten on each pass over `c.lossesAt`, and the single `EXPECT_EQ` compares what remains with `c.lastReloaded`. The unresponsive-page test does the same with `stuck` and `c.stuck`. The shell acts on each answer as it arrives, so a page declared stuck too early is ended at that moment, whatever a later report would have said.

Take reports at 0, 3, 6, 9 and 12 s with `stuck` expected true. `kUnresponsiveLimit` is 10 s, so the right answers are false four times and then true. If `reported` already returned true at 9 s, the present loop would overwrite that with the true from 12 s and pass. With a check at each report, the one at 9 s expects false and fails. Likewise, for losses at 0, 300 and 330 s with `lastReloaded` false, the present loop discards the answer at 300 s, while the new one requires a reload there, because that loss comes well after the 60 s of `kRepeatWindow`.

I could give each case a list of expected answers, but that would mean rewriting both tables to say little more. A case is about its last event, and the earlier ones lead up to it: earlier losses are reloaded, and earlier reports do not yet make the page stuck. I can therefore derive the expectation from the index and keep `lastReloaded` and `stuck` as they are. The cost is that every row must have that shape, so a comment in each loop states it. A future row with an early give-up would fail visibly instead of being misread.

The last event is still compared with the same field, so no existing check is weakened. A case with a single event has no earlier ones and is checked once, as today. The failure text has to name the event's own second as well as the end of the sequence, since several checks now share one case. I use `EXPECT_EQ` inside the loop so that one wrong answer does not hide the ones after it.

@@ -28,10 +28,14 @@
     };
     for (const Case& c : cases) {
         WebProcessRecovery recovery;
-        auto verdict = WebProcessRecovery::Verdict::giveUp;
-        for (const int at : c.lossesAt) verdict = recovery.recordLoss(start + seconds(at));
-        EXPECT_EQ(verdict == WebProcessRecovery::Verdict::reload, c.lastReloaded)
-            << "losses ending at " << c.lossesAt.back() << " s";
+        for (std::size_t i = 0; i < c.lossesAt.size(); ++i) {
+            const auto verdict = recovery.recordLoss(start + seconds(c.lossesAt[i]));
+            // In every case the losses before the last are reloaded.
+            const bool reloaded = i + 1 < c.lossesAt.size() || c.lastReloaded;
+            EXPECT_EQ(verdict == WebProcessRecovery::Verdict::reload, reloaded)
+                << "loss at " << c.lossesAt[i] << " s, of losses ending at "
+                << c.lossesAt.back() << " s";
+        }
     }
 }
 
@@ -52,9 +56,13 @@
     };
     for (const Case& c : cases) {
         UnresponsivePage page;
-        bool stuck = false;
-        for (const int at : c.reportsAt) stuck = page.reported(start + seconds(at));
-        EXPECT_EQ(stuck, c.stuck) << "reports ending at " << c.reportsAt.back() << " s";
+        for (std::size_t i = 0; i < c.reportsAt.size(); ++i) {
+            // In every case the page is not yet stuck at the reports before the last.
+            const bool stuck = i + 1 == c.reportsAt.size() && c.stuck;
+            EXPECT_EQ(page.reported(start + seconds(c.reportsAt[i])), stuck)
+                << "report at " << c.reportsAt[i] << " s, of reports ending at "
+                << c.reportsAt.back() << " s";
+        }
     }
     // Loaded again, a page is given the whole limit anew.
     UnresponsivePage page;
